The observer comparison tests hold the states, the cost and the printed text to the same bits, but never look at the gain and sensitivity a run reaches, never start a run from a handed-over gain, and never switch on the clock-following step. A restarted daemon relies on the first two, so the three observers could drift apart there unnoticed. Please compare the reached gain on the bundled logs and random streams, and cover runs started from a given gain, runs cut in two and resumed, and runs with a nominal interval set. Existing checks must stay.

The job of these tests is to hold observer_run_fast and observer_run_allocating to observer_run, bit for bit. Today run_with builds a model, calls stream_fixture::run and collects the states, the cost and optionally the printed text. expect_identical then compares those three things and nothing else. An observer run has one more output, though. When observer_gain_out is non-null, the run keeps the gain and the 2x2 sensitivity there after every step. No run started by run_with sets that pointer, so nothing compares what is written through it.

The same holds on the input side. model/observer.h says that a run starts from *observer_gain_in when that pointer is non-null, and from [1e-4, 1e-4] and a zero sensitivity otherwise. With the pointer left null, every comparison takes the second path. The header also says why the first path exists: a restarted daemon carries the gain over so that it corrects as the run it continues did. If one of the observers read the sensitivity in the wrong order, the present tests would still pass.

The third gap is tovu.time_step_ms, the nominal interval that each run reads once at its start. RandomStreams gives its samples the timestamps 0, 1, 2 and so on, but does not set an interval. The setting is 0, which means off, unless something sets it. So the step that follows the clock is probably never compared here.

A mismatch in the final sensitivity is easy to miss by design, because a sensitivity shows up in the states only through later steps. Suppose two observers agree on every state, but one leaves a sensitivity entry of 0.25 and the other 0.2500001 after the last sample. Under the present lines both comparisons pass, since steps, cost and printed are equal. With the gain compared, that entry is reported with its indices and both values.

I put the pointer handling into one small helper, run_from, which run_with also uses. It sets both pointers, runs, and puts both back to null, which is the documented resting value. stream_fixture::run already treats moving_model and source_samples this way, so the habit is familiar in these tests. Setting the pointers in the fixture would be shorter, but a start gain belongs to one run and not to one test. A pointer left behind would also change whichever run came next.

expect_identical gets two trailing parameters, check_gain and start_gain, both with defaults. The calls that feed hostile values can stay as they are and keep demanding what they demand today. I deliberately do not switch the gain comparison on there. The header promises bit-identical states and cost, and it says nothing about the gain in a run full of NaN. In a model with rc = 0 the bulk weight is exactly zero, so part of the sensitivity has no influence on the states, and the existing checks give no evidence about it.

For the same reason expect_same_gain compares bits but accepts two NaN of different sign or payload. Some random streams use rates up to 1e-3 together with steep models, so a run that diverges there cannot be ruled out. For every other value the comparison stays strict: +0.0 against -0.0 fails, as it does for the states. This is an additional check only, and the bit comparison of the states, NaN included, is untouched.

The resumed runs need the most care. A run over the whole log by observer_run is the reference. The same log is then cut, the first part runs from the start state, and the second part runs from the last state and the kept gain. All nine pairings of the three observers are tried, because a gain written by one must also be readable by another. The joined states must carry the reference's bits at every sample, and the gain reached at the end must match as well.

The model matters here too. The step function writes each new bulk estimate into the model, and with a cb_slope of 2.0 that changes the effective capacitance of the next step. A fresh model for the second part would start again at 4.171 V and take a different first step. So both parts share one battery_model, made by make_model, while run_with goes on making its own model per call.

For a log of 11 samples the cuts fall after 1, 5 and 10 samples, so both a one-sample first part and a one-sample second part are covered. Take the cut at 5. With only what run_with offers today, the second part could be given the fifth state, but it would begin with gain [1e-4, 1e-4] and a zero sensitivity, whatever the first part had adapted. With the handover it begins with the values kept after sample 5, and samples 6 to 11 have to reproduce the reference.

The cost is the one quantity I cannot compare by bits across a cut. Two partial sums added together round differently from one running sum, even when every term is equal. I therefore allow a relative difference of 1e-9, which is far above the rounding of such a sum and small enough to catch any sample whose score makes up more than that share of the total. I also set time_step_ms to 0 in this test, because the first sample after a cut has no predecessor within its own run. Whether a clocked run handles that identically would still have to be checked.

For the clocked streams I draw timestamps around a nominal interval of 100, 1000 or 5000 ms. About a tenth of the gaps are zero, about a tenth reach up to 20 intervals, and the rest lie between 0.9 and 1.1 intervals. With an interval of 1000, a factor of 0.95 moves the clock by 950 ms, and a long gap drawn as 20.0 * 0.5 moves it by 10000 ms. Time never runs backwards in these streams, because how a run treats such a clock is a separate question.

Each clocked round also begins from a random finite gain and sensitivity, handed over through start_gain. That reaches starting points that no short run from the default would reach, with either sign in every entry. Half of the rounds use a cb_slope of 2.0, and among those the bulk voltage moves in some and stays fixed in others. The loop is seeded with a constant, so a failing round can be repeated. It has its own generator, so RandomStreams keeps its sequence of values.

One more small case pins the documented default. Handing over [1e-4, 1e-4] and zeros explicitly must give the same states, cost and gain as a null pointer, for each of the three observers. Without it, a run that scaled or transposed what it reads would be harder to tell apart from one with a different default. Taken together, the tests fix where a run starts, what it leaves behind, and that the two fit together.

@@ -1,7 +1,9 @@
 // The fixed-size observer against the library one: identical bits for every
 // state handed to the step function and for the cost, over bundled logs,
-// random streams and hostile values. The per-step allocating run is checked
-// along with them.
+// random streams and hostile values. The gain a run reaches is compared on the
+// logs and the random streams, and runs resumed from a kept gain or following
+// the sample clock are held to the same bits. The per-step allocating run is
+// checked along with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,24 +37,46 @@
     double r_series, rc, re, cc, cb, cb_slope;
 };
 
-// A run's outcome under one observer, with what it printed.
+battery_model make_model(const model_params& p)
+{
+    return battery_model(p.r_series, p.rc, p.re, p.cc, p.cb, p.cb_slope);
+}
+
+// One run that starts from *start_gain (null: the observer's own start) and leaves the gain it
+// reaches in *reached.
+run_result run_from(observer_function run, const std::vector<sample>& samples, battery_model* m,
+                    state_pair initial, const observer_gain* start_gain, observer_gain* reached,
+                    double rate, bool move_bulk)
+{
+    // Both pointers are process-wide, so they go back to null before anything else can run.
+    observer_gain_in = start_gain;
+    observer_gain_out = reached;
+    const run_result r = stream_fixture::run(run, samples, m, initial, rate, move_bulk);
+    observer_gain_in = nullptr;
+    observer_gain_out = nullptr;
+    return r;
+}
+
+// A run's outcome under one observer, with the gain it reached and what it printed.
 struct outcome {
     run_result r;
+    observer_gain gain = {};
     std::string printed;
 };
 
 outcome run_with(observer_function run, const std::vector<sample>& samples, const model_params& p,
-                 state_pair initial, double rate, bool move_bulk, bool capture)
+                 state_pair initial, double rate, bool move_bulk, bool capture,
+                 const observer_gain* start_gain)
 {
     // Each call makes its own model, so a bulk voltage moved during one observer's run cannot
     // carry over into the next observer's.
-    battery_model m(p.r_series, p.rc, p.re, p.cc, p.cb, p.cb_slope);
+    battery_model m = make_model(p);
     outcome o;
     // GoogleTest allows one stdout capture at a time, so the capture opened here is closed below
     // before another run can begin.
     if (capture)
         testing::internal::CaptureStdout();
-    o.r = stream_fixture::run(run, samples, &m, initial, rate, move_bulk);
+    o.r = run_from(run, samples, &m, initial, start_gain, &o.gain, rate, move_bulk);
     if (capture) {
         // Text still held in the stdio buffer has to reach the captured stream before it is read
         // back.
@@ -62,19 +86,40 @@
     return o;
 }
 
-// Runs all three observers on one case and demands the same bits.
+// Compares the gain and sensitivity two runs reached, bit for bit. Only two NaN may differ in sign
+// and payload: the observers promise identical bits for the states and the cost alone.
+void expect_same_gain(const observer_gain& got, const observer_gain& want)
+{
+    const auto same = [](double a, double b) {
+        return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(same(got.gain[i], want.gain[i]))
+            << "gain " << i << ": " << got.gain[i] << " vs " << want.gain[i];
+        for (int j = 0; j < 2; ++j)
+            EXPECT_TRUE(same(got.sensitivity[i][j], want.sensitivity[i][j]))
+                << "sensitivity " << i << "," << j << ": " << got.sensitivity[i][j] << " vs "
+                << want.sensitivity[i][j];
+    }
+}
+
+// Runs all three observers on one case and demands the same bits. The gain reached is compared
+// where check_gain is set; start_gain, when not null, is what every run starts from.
 void expect_identical(const std::vector<sample>& samples, const model_params& p, state_pair initial,
-                      double rate, bool move_bulk, const std::string& what, bool capture = false)
+                      double rate, bool move_bulk, const std::string& what, bool capture = false,
+                      bool check_gain = false, const observer_gain* start_gain = nullptr)
 {
     // The library observer runs once and its outcome serves both comparisons. Settings in tovu
     // must therefore be in place before the call and stay put until it returns.
-    const outcome ref = run_with(observer_run, samples, p, initial, rate, move_bulk, capture);
+    const outcome ref =
+        run_with(observer_run, samples, p, initial, rate, move_bulk, capture, start_gain);
     const struct {
         const char* name;
         observer_function run;
     } others[] = {{"fast", observer_run_fast}, {"allocating", observer_run_allocating}};
     for (const auto& other : others) {
-        const outcome o = run_with(other.run, samples, p, initial, rate, move_bulk, capture);
+        const outcome o =
+            run_with(other.run, samples, p, initial, rate, move_bulk, capture, start_gain);
         SCOPED_TRACE(what + ", " + other.name);
         // Both lengths are tied to the sample count first, so the loop can index either run. A
         // failed ASSERT leaves this function only: the remaining observer is skipped, but the
@@ -94,6 +139,8 @@
         // Without capture both strings are empty and this holds trivially, so the printed reports
         // are compared only where the caller passes capture = true.
         EXPECT_EQ(o.printed, ref.printed);
+        if (check_gain)
+            expect_same_gain(o.gain, ref.gain);
     }
 }
 
@@ -115,10 +162,11 @@
         const state_pair start(samples[0].voltage(), samples[0].voltage());
         for (size_t k = 0; k < sizeof models / sizeof models[0]; ++k) {
             const std::string what = std::string(name) + " model " + std::to_string(k);
-            expect_identical(samples, models[k], start, 1e-5, true, what + " fit rate");
+            expect_identical(samples, models[k], start, 1e-5, true, what + " fit rate", false, true);
             // Model 0 is the one case run with move_bulk false. Five logs, four models and two
             // rates give 40 cases, each run by three observers.
-            expect_identical(samples, models[k], start, 1e-6, k != 0, what + " observer rate");
+            expect_identical(samples, models[k], start, 1e-6, k != 0, what + " observer rate",
+                             false, true);
         }
     }
 }
@@ -153,10 +201,101 @@
         tovu.charge_scale = 0.1 + unit(rng);
         tovu.sleep_error = unit(rng) * 0.05;
         expect_identical(samples, p, state_pair(v0, v0 - 0.05 * unit(rng)), rate, round % 4 != 0,
-                         "round " + std::to_string(round));
-    }
-}
-
+                         "round " + std::to_string(round), false, true);
+    }
+}
+
+
+TEST_F(ObserverDifferential, DocumentedStartGain)
+{
+    // Handing over the gain that a run starts from anyway must change nothing.
+    const observer_gain fresh = {{1e-4, 1e-4}, {{0.0, 0.0}, {0.0, 0.0}}};
+    const std::vector<sample> samples = read_log(std::string(TOVU_EXAMPLES_DIR) + "/tiny.log");
+    ASSERT_GT(samples.size(), 10u);
+    const state_pair start(samples[0].voltage(), samples[0].voltage());
+    const model_params p{0.0, rc0, re0, cc0, cb0, 2.0};
+    for (observer_function run : {observer_run, observer_run_fast, observer_run_allocating}) {
+        const outcome unset = run_with(run, samples, p, start, 1e-5, true, false, nullptr);
+        const outcome handed = run_with(run, samples, p, start, 1e-5, true, false, &fresh);
+        ASSERT_EQ(handed.r.steps.size(), unset.r.steps.size());
+        for (size_t i = 0; i < unset.r.steps.size(); ++i) {
+            ASSERT_EQ(bits(handed.r.steps[i].bulk), bits(unset.r.steps[i].bulk)) << i;
+            ASSERT_EQ(bits(handed.r.steps[i].surface), bits(unset.r.steps[i].surface)) << i;
+        }
+        EXPECT_EQ(bits(handed.r.cost), bits(unset.r.cost));
+        expect_same_gain(handed.gain, unset.gain);
+    }
+}
+
+TEST_F(ObserverDifferential, ResumedRuns)
+{
+    // A run cut in two and carried on from its last state and gain must take the steps of the
+    // uncut run, whichever observer ran either part.
+    const observer_function runs[] = {observer_run, observer_run_fast, observer_run_allocating};
+    const model_params p{0.0, rc0, re0, cc0, cb0, 2.0};
+    tovu.time_step_ms = 0;  // the first step after a cut is as long as any other
+    for (const char* name : {"tiny.log", "fit-a.log"}) {
+        const std::vector<sample> samples = read_log(std::string(TOVU_EXAMPLES_DIR) + "/" + name);
+        ASSERT_GT(samples.size(), 10u) << name;
+        const state_pair start(samples[0].voltage(), samples[0].voltage());
+        const outcome whole = run_with(observer_run, samples, p, start, 1e-5, true, false, nullptr);
+        for (const size_t cut : {size_t(1), samples.size() / 2, samples.size() - 1}) {
+            const std::vector<sample> head(samples.begin(), samples.begin() + cut);
+            const std::vector<sample> tail(samples.begin() + cut, samples.end());
+            for (size_t k = 0; k < 9; ++k) {
+                SCOPED_TRACE(std::string(name) + " cut " + std::to_string(cut) + " pair " +
+                             std::to_string(k));
+                // Both parts share the model: the second needs the bulk voltage the first left.
+                battery_model m = make_model(p);
+                observer_gain kept = {}, reached = {};
+                const run_result before =
+                    run_from(runs[k / 3], head, &m, start, nullptr, &kept, 1e-5, true);
+                ASSERT_EQ(before.steps.size(), cut);
+                const run_result after = run_from(runs[k % 3], tail, &m, before.steps.back(), &kept,
+                                                  &reached, 1e-5, true);
+                std::vector<state_pair> steps = before.steps;
+                steps.insert(steps.end(), after.steps.begin(), after.steps.end());
+                ASSERT_EQ(steps.size(), whole.r.steps.size());
+                for (size_t i = 0; i < steps.size(); ++i) {
+                    ASSERT_EQ(bits(steps[i].bulk), bits(whole.r.steps[i].bulk)) << i;
+                    ASSERT_EQ(bits(steps[i].surface), bits(whole.r.steps[i].surface)) << i;
+                }
+                expect_same_gain(reached, whole.gain);
+                // Two partial sums round differently from one running sum.
+                EXPECT_NEAR(before.cost + after.cost, whole.r.cost, 1e-9 * whole.r.cost);
+            }
+        }
+    }
+}
+
+TEST_F(ObserverDifferential, ClockedStreamsFromAGivenGain)
+{
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> volts(3.0, 4.3), amps(0.0, 3.0), unit(0.0, 1.0),
+        weight(-0.5, 0.5);
+    const int intervals[] = {100, 1000, 5000};
+    for (int round = 0; round < 24; ++round) {
+        const int interval = intervals[round % 3];
+        tovu.time_step_ms = interval;
+        std::vector<sample> samples;
+        uint64_t now = 1000;
+        for (int i = 0; i < 400; ++i) {
+            const double v = volts(rng), c = amps(rng), d = amps(rng);
+            samples.push_back(sample(v, c, d, now, unit(rng) < 0.3));
+            // In intervals: repeated timestamps, long gaps, and mostly a little jitter.
+            const double kind = unit(rng);
+            const double gap = kind < 0.1   ? 0.0
+                               : kind < 0.2 ? 20.0 * unit(rng)
+                                            : 0.9 + 0.2 * unit(rng);
+            now += static_cast<uint64_t>(gap * interval);
+        }
+        const observer_gain start = {{weight(rng), weight(rng)},
+                                     {{weight(rng), weight(rng)}, {weight(rng), weight(rng)}}};
+        const model_params p{0.0, rc0, re0, cc0, cb0, round % 2 == 0 ? 0.0 : 2.0};
+        expect_identical(samples, p, state_pair(3.9, 3.85), 1e-5, round % 4 < 2,
+                         "clocked round " + std::to_string(round), false, true, &start);
+    }
+}
 
 TEST_F(ObserverDifferential, NonFiniteSamplesAndDegenerateModels)
 {
